Enciphering and deciphering a block spends most of its work on the column mixing, which recomputes products in AES's byte field for each state byte in every round but the last. Deciphering suffers most, because each of its output bytes needs four such products. These depend only on the byte value and its row, so repeating them for every 16-byte block is waste on a path that bulk data goes through. Please make the rounds in both directions substantially cheaper per block. Ciphertext and plaintext must stay exactly as they are today for 128-, 192- and 256-bit keys.

The cost sits in MixColumns. For each of the four columns, the forward branch calls Mul eight times, and the inverse branch calls it sixteen times. That makes 32 calls per forward round and 64 per inverse round. EncodeBlock and DecodeBlock both run MixColumns in every round except the last, so a 128-bit key with AES's ten rounds costs 288 Mul calls to encipher one block and 576 to decipher it. With fourteen rounds, deciphering takes 832 calls.

None of that work depends on anything except a byte value, its row and a fixed coefficient. There are 256 byte values, four rows and two directions, which is a small, closed set. AesTables already precomputes the byte substitution in sbox and inv for the same reason, so it is the natural home for the mixing results as well.

The simplest option is a table of products per coefficient, used inside MixColumns as it stands. That removes the Mul calls but keeps three separate passes over the state and still needs sixteen lookups per inverse column. Since column mixing is linear over XOR, I can go further and store, for each row and byte value, the whole four-byte column which that byte contributes after substitution. An output column is then the XOR of four table entries, and substitution, row shift and mixing happen in a single pass.

I call the two sets enc and dec, each holding four arrays of 256 uint32_t values. Together they take 8192 bytes. They are filled once, in the AesTables constructor, after the loop that completes sbox and inv, because every entry starts from one of those two arrays.

Both matrices in MixColumns are circulant: each row is the previous one moved right by one place. The forward rows are 2 3 1 1, then 1 2 3 1, and so on, and the inverse rows start with 14 11 13 9. So the first row of each matrix is enough, and the coefficient for output row i and input row r is at index (r + 4 - i) % 4. For the inverse with i = 1 this gives 9, 14, 11, 13, which matches the present formula for a[1].

Byte order needs some care. If I built each uint32_t with shifts, the state bytes would land differently on big-endian and little-endian machines unless loads and stores were adjusted too. Instead I compute four bytes in row order and memcpy them into the entry, and later memcpy the XORed columns back into the state. XOR works on each byte independently, so the result is the same on either kind of machine and needs no byte swapping.

Take an enciphering round on a state of sixteen zero bytes. Today sbox turns each byte into 0x63, ShiftRows changes nothing visible, and MixColumns computes Mul(0x63, 2) ^ Mul(0x63, 3) ^ 0x63 ^ 0x63, which is 0xC6 ^ 0xA5 = 0x63. With the tables, enc[0][0] holds the bytes C6 63 63 A5 and enc[1][0] holds A5 C6 63 63, with the other two rows continuing the rotation. The XOR of the four entries is again 0x63 in every position, now from four lookups per column.

Deciphering cannot use the same shape directly. DecodeBlock at present removes the round key after the inverse substitution and before the inverse mixing, and its comment explains that this order follows from the deciphering keys being plain copies. A combined lookup leaves no point between substitution and mixing at which to apply the key. Linearity helps here too: unmixing a state XORed with a key equals the unmixed state XORed with the unmixed key. If InitKey unmixes the keys in advance, the XOR can move behind the lookup.

A small case shows the equivalence. Suppose a row 0 byte after inverse substitution is 0x01 and its key byte is 0x02, with the rest of the column zero. The present code forms 0x03 and multiplies it by 14, which gives 0x12 for a[0]. The new order XORs Mul(0x01, 14) = 0x0E with Mul(0x02, 14) = 0x1C, which also gives 0x12.

Only the keys that stand next to a mixing step may be treated this way. The first deciphering key is applied before any round, and the last belongs to the round without mixing, so both stay plain copies. In words of the schedule, the range is from 4 up to but not including 4 * rounds_. The reversed copy still begins at byte 240 and takes the same space, so the layout offsets do not move, but the comment above InitKey has to say that the middle keys now differ from the enciphering ones.

To unmix a key word I do not need to keep MixColumns. An entry of dec includes the inverse substitution, so indexing it with sbox of the key byte cancels that part, because inv maps sbox[x] back to x. For a key word of 01 00 00 00, the row 0 lookup gives 0E 09 0D 0B, and the three zero bytes contribute zero. This is exactly what the inverse branch of MixColumns returns for that column. After that, MixColumns has no use left in the block functions or the key setup, and I can drop it.

The last round stays separate, with the plain sbox or inv pass, ShiftRows and the final key. Taking it out of the loop also removes the rounds_ comparison from every iteration. The loops then run r from 1 to rounds_ - 1, and the final XorBytes uses the key at 16 * rounds_. This assumes that a key has been set before a block is processed, which is probably guaranteed by the base class, since without a schedule the result would mean nothing anyway.

In-place use must keep working, as the comment in EncodeBlock says that source and dest may be the same buffer. All the work still happens in s, and dest is written only at the end. Within a round, each output column reads bytes from four different input columns, so the round collects its result in a local array before it overwrites the state. The new round uses the same source column rule as ShiftRows, with c + 4 - r in place of c - r + 4 so that the unsigned arithmetic does not wrap.

The schedule's second half now has different contents, so any other code that read the deciphering keys straight from User() would notice; I expect there is none, but that should be checked. Tests should pin the published FIPS 197 example vectors for all three key lengths, in both directions, because a round trip alone could hide an error that cancels itself out. A round trip over varied blocks with source and dest equal is worth adding, since it exercises many table entries in every row. Setting the first key becomes slightly more expensive because the tables are built then, and each later key pays for its unmixed words once instead of on every block.

@@ -22,8 +22,15 @@
   return r;
 }
 
+// One array for each row of the state, indexed by the byte found there.
+using ColumnTables = std::array<std::array<uint32_t, 256>, 4>;
+
 struct AesTables {
   std::array<uint8_t, 256> sbox{}, inv{};
+  // enc[r][x] is the column that a byte x in row r contributes to the state after sbox and the
+  // column mixing; dec[r][x] is the same for inv and the inverse mixing. An entry holds its four
+  // bytes in memory order, so XORing entries works alike on every byte order.
+  ColumnTables enc{}, dec{};
   AesTables() {
     for (int x = 0; x < 256; ++x) {
       // Zero has no multiplicative inverse and keeps v = 0, which makes sbox[0] 0x63.
@@ -42,6 +49,20 @@
       sbox[static_cast<size_t>(x)] = s;
       inv[s] = static_cast<uint8_t>(x);
     }
+    // First rows of the two mixing matrices. Each further row is the one above it moved right by
+    // one, so row i has its coefficient for input row r at index (r - i) modulo 4.
+    const uint8_t mix[4] = {2, 3, 1, 1};
+    const uint8_t unmix[4] = {14, 11, 13, 9};
+    for (size_t r = 0; r < 4; ++r)
+      for (size_t x = 0; x < 256; ++x) {
+        uint8_t e[4], d[4];
+        for (size_t i = 0; i < 4; ++i) {
+          e[i] = Mul(sbox[x], mix[(r + 4 - i) % 4]);
+          d[i] = Mul(inv[x], unmix[(r + 4 - i) % 4]);
+        }
+        std::memcpy(&enc[r][x], e, 4);
+        std::memcpy(&dec[r][x], d, 4);
+      }
   }
 };
 const AesTables& Tables() {
@@ -49,23 +70,18 @@
   return t;
 }
 
-void MixColumns(uint8_t* s, bool inverse) {
-  for (int c = 0; c < 4; ++c) {
-    uint8_t* a = s + 4 * c;
-    // The column is overwritten in place, so all four results must come from these copies.
-    const uint8_t a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
-    if (!inverse) {
-      a[0] = static_cast<uint8_t>(Mul(a0, 2) ^ Mul(a1, 3) ^ a2 ^ a3);
-      a[1] = static_cast<uint8_t>(a0 ^ Mul(a1, 2) ^ Mul(a2, 3) ^ a3);
-      a[2] = static_cast<uint8_t>(a0 ^ a1 ^ Mul(a2, 2) ^ Mul(a3, 3));
-      a[3] = static_cast<uint8_t>(Mul(a0, 3) ^ a1 ^ a2 ^ Mul(a3, 2));
-    } else {
-      a[0] = static_cast<uint8_t>(Mul(a0, 14) ^ Mul(a1, 11) ^ Mul(a2, 13) ^ Mul(a3, 9));
-      a[1] = static_cast<uint8_t>(Mul(a0, 9) ^ Mul(a1, 14) ^ Mul(a2, 11) ^ Mul(a3, 13));
-      a[2] = static_cast<uint8_t>(Mul(a0, 13) ^ Mul(a1, 9) ^ Mul(a2, 14) ^ Mul(a3, 11));
-      a[3] = static_cast<uint8_t>(Mul(a0, 11) ^ Mul(a1, 13) ^ Mul(a2, 9) ^ Mul(a3, 14));
+// A whole round except for its key: byte substitution, row shift and column mixing in one pass.
+// Pass enc for the forward direction and dec for the inverse.
+void MixedRound(uint8_t* s, const ColumnTables& t, bool inverse) {
+  // Each output column reads from all four input columns, so s is overwritten only at the end.
+  uint32_t out[4] = {};
+  for (size_t c = 0; c < 4; ++c)
+    for (size_t r = 0; r < 4; ++r) {
+      // The same source column as in ShiftRows.
+      const size_t from = inverse ? (c + 4 - r) % 4 : (c + r) % 4;
+      out[c] ^= t[r][s[r + 4 * from]];
     }
-  }
+  std::memcpy(s, out, 16);
 }
 
 // State byte r + 4c holds row r of column c; ShiftRows moves row r left by r columns.
@@ -82,8 +98,8 @@
 }
 }  // namespace
 
-// Key schedule layout: 15 enciphering round keys of 16 bytes, then the same keys in reverse order
-// for deciphering.
+// Key schedule layout: 15 enciphering round keys of 16 bytes, then the deciphering keys. Those are
+// the same keys in reverse order, all but the first and the last with their columns unmixed.
 void TCipher_Rijndael::InitKey(const uint8_t* key, int32_t size) {
   uint8_t k[32] = {};
   std::memcpy(k, key, static_cast<size_t>(size > 32 ? 32 : size));
@@ -116,6 +132,14 @@
   // size.
   uint8_t* dk = User() + 240;
   for (int r = 0; r <= rounds_; ++r) std::memcpy(dk + 16 * r, ek + 16 * (rounds_ - r), 16);
+  // DecodeBlock applies these keys after the inverse mixing, so they must be unmixed as well. The
+  // lookup in sbox cancels the inverse substitution that is part of dec.
+  for (int i = 4; i < 4 * rounds_; ++i) {
+    uint8_t* a = dk + 4 * i;
+    uint32_t column = 0;
+    for (size_t r = 0; r < 4; ++r) column ^= t.dec[r][t.sbox[a[r]]];
+    std::memcpy(a, &column, 4);
+  }
   WipeBuffer(k, sizeof k);
 }
 
@@ -125,14 +149,15 @@
   uint8_t s[16];
   // The work is done in s, so source and dest may be the same buffer.
   XorBytes(source, rk, 16, s);
-  for (int r = 1; r <= rounds_; ++r) {
-    for (auto& b : s) b = t.sbox[b];
-    ShiftRows(s, false);
-    // The last round skips the column mixing, and DecodeBlock skips it in its own last round to
-    // match.
-    if (r != rounds_) MixColumns(s, false);
+  for (int r = 1; r < rounds_; ++r) {
+    MixedRound(s, t.enc, false);
     XorBytes(s, rk + 16 * r, 16, s);
   }
+  // The last round skips the column mixing, and DecodeBlock skips it in its own last round to
+  // match.
+  for (auto& b : s) b = t.sbox[b];
+  ShiftRows(s, false);
+  XorBytes(s, rk + 16 * rounds_, 16, s);
   std::memcpy(dest, s, 16);
   WipeBuffer(s, sizeof s);
 }
@@ -142,14 +167,16 @@
   const uint8_t* rk = User() + 240;
   uint8_t s[16];
   XorBytes(source, rk, 16, s);
-  for (int r = 1; r <= rounds_; ++r) {
-    ShiftRows(s, true);
-    for (auto& b : s) b = t.inv[b];
-    // The key must be removed before the columns are unmixed, because the deciphering keys are
-    // plain copies of the enciphering ones.
+  for (int r = 1; r < rounds_; ++r) {
+    MixedRound(s, t.dec, true);
+    // The key can be removed after the columns are unmixed, because InitKey has unmixed the keys
+    // of these rounds too.
     XorBytes(s, rk + 16 * r, 16, s);
-    if (r != rounds_) MixColumns(s, true);
   }
+  // No column mixing here, so the last key is a plain copy of the first enciphering one.
+  ShiftRows(s, true);
+  for (auto& b : s) b = t.inv[b];
+  XorBytes(s, rk + 16 * rounds_, 16, s);
   std::memcpy(dest, s, 16);
   WipeBuffer(s, sizeof s);
 }
